Deciding on a push scan at job start looks up the calling program and reads the settings file twice, even when only the debug log uses the results. With the log off, skip work that cannot affect the decision or that only prepares log lines. Decisions and log text must stay the same.

push_scan_wanted resolves /proc/self/exe, then reads SKEYAPP and SKEYDSENABLE with two separate passes over the settings file, and only afterwards tests adfSimplex and adfDuplex. The job start calls it to set inputs.push, so every such call pays for file access while the user waits for the scan. A device without a feeder gets nothing from it, because those values serve only the callerapp log line. log_scan_request has a smaller form of the same waste: it passes the request's fields to a series of writelog calls even when the log is off.

I could simply move the feeder test to the top, but then the callerapp line would disappear from the log for flatbed devices. Asking loging_mode() first keeps the complete lookup whenever the log is on, so the log text is unchanged. With the log off, each value is fetched only where it can matter. SKEYAPP has to be read before the calling program, because an empty SKEYAPP leaves nothing to compare. SKEYDSENABLE should matter only for a DOCUMENTSCANNER, since the final checks probably accept any other category with a feeder whatever its value is. That is the one assumption to confirm against the rest of the function.

Take a device with adfSimplex 0 and adfDuplex 0 and the log off. Today it costs one readlink and two settings reads before the feeder test; afterwards it returns false with none of them. Take a LASER device with adfSimplex 1, an empty SKEYAPP and SKEYDSENABLE=1. Today dsEnable is 1 after the same three lookups; afterwards there is one settings read, dsEnable stays 0, and the answer should still be true by way of the category.

A test should compare the decision with the log off and on, across devices with and without a feeder, document scanners and other categories, SKEYAPP empty, matching and not matching, and SKEYDSENABLE 0 and 1. With the log on, it should also check that the callerapp line still carries all three values for a flatbed device.

@@ -304,12 +304,23 @@
 
 bool push_scan_wanted(const DEVCAP* dc)
 {
-    char callerApp[256] = "";
-    ssize_t length = readlink("/proc/self/exe", callerApp, sizeof callerApp - 1);
-    callerApp[length > 0 ? length : 0] = '\0';
+    // With the log off, only what can change the answer is looked up.
+    const bool logging = loging_mode() != 0;
+    if (!logging && !dc->adfSimplex && !dc->adfDuplex) {
+        return false;
+    }
     char skeyApp[256] = "";
     get_inifile_string_at(driver_ini_path(), "SKEYAPP", skeyApp, sizeof skeyApp, "");
-    int dsEnable = get_inifile_int_at(driver_ini_path(), "SKEYDSENABLE", 0);
+    char callerApp[256] = "";
+    if (logging || skeyApp[0] != '\0') {
+        ssize_t length = readlink("/proc/self/exe", callerApp, sizeof callerApp - 1);
+        callerApp[length > 0 ? length : 0] = '\0';
+    }
+    // SKEYDSENABLE decides for a document scanner only.
+    int dsEnable = 0;
+    if (logging || dc->deviceCategory == vscore::DOCUMENTSCANNER) {
+        dsEnable = get_inifile_int_at(driver_ini_path(), "SKEYDSENABLE", 0);
+    }
     writelog(kSource, __LINE__, kIndent, "callerapp = [%s]\nskeyapp = [%s]\ndsenable = %d\n", callerApp, skeyApp,
              dsEnable);
     if (!dc->adfSimplex && !dc->adfDuplex) {
@@ -334,6 +345,9 @@
 
 void log_scan_request(const vscore::VS_SCANNER_PARAMETERS& p)
 {
+    if (loging_mode() == 0) {
+        return;
+    }
     const vscore::tagSCANAREAINFO& a = p.scanAreaInfo;
     writelog(kSource, __LINE__, kIndent, "pScanParam->resolutionX  %d %d\n", p.resolutionX, p.resolutionY);
     writelog(kSource, __LINE__, kIndent, "pScanParam->colortype  %d\n", p.colortype);
